The client tests do avoidable work while preparing service answers. `AnswerChecks` builds its 500- and 501-entry collection lists as JSON trees and deep-copies them before turning them into text. It then copies the whole case table, bodies included, and copies each body again when it is queued. Page bodies also copy their finished item list.

Please make this preparation cheaper, so that these tests spend less of their time on copies. The rows, the answers they serve and the expected results must stay the same, and the exact text of a generated collection answer should be checked.

The expensive part of `AnswerChecks` is not the client call but the preparation of the answers. `collectionsOf` pushes `n` small objects into a `json::Value` array, and each object is a tree node with its own keys and strings. It then names `list` as an lvalue inside a second `json::Value`, which deep-copies the whole array, and only after that does `json::dump` produce the text the row needs. The two limit rows do this for 500 and 501 entries, so between them they create and copy about a thousand objects that nobody inspects.

The table adds copies of its own. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case`: name, body and `std::function`. The loop then binds `c` as a const reference and passes `c.body` to `f.answer`, which copies the body once more. For the 500-entry row that body is a little over twelve kilobytes. None of this is dramatic, but it is waste in the one loop that runs the most rows.

For the collection lists I write the text directly with `json::Output`, the streaming writer that the shared JSON header already offers and documents as never building a tree. The obvious alternative is to encode a `CloudCollectionPage`, which is shorter. However, the test would then depend on the record's own encoder to produce its input, and a mistake in the key names shared by both directions could go unnoticed. Writing the keys literally keeps the answer independent of the record under test. Moving `list` into the outer value would remove the deep copy but would still allocate the tree.

A concrete input shows that the answer stays the same. For `collectionsOf(2, "c2")` the present lines build two objects, copy the array, and dump `{"collections":[{"id":"c0","name":"n"},{"id":"c1","name":"n"}],"nextCursor":"c2"}`. The tree sorts its keys, so `collections` comes before `nextCursor` and `id` before `name`. The new lines write the members in that same order and give the same characters, without the two objects or the copied array ever existing.

For the table I use a plain array of `Case`. Each braced row then initialises its array element in place, so there is no second set of rows to copy into. The array is not const, because the loop now hands each body over with `std::move(c.body)`. That is safe because each row is visited once and the body is not read again: after the answer is queued, the loop uses just `c.call`, `c.want` and `c.name`. Reserving space in a vector and adding the rows one at a time would also avoid the copies, but it would make the table harder to read.

The page body needs less. It has few items, and building it as a tree keeps it easy to extend, so I leave that shape alone and move `items` into the enclosing value. Nothing uses `items` after that expression, and the optional `previousCursor` is set on `v`, so the move cannot affect it. For a page with the single id `i1`, the present line copies a one-element array of objects, while the new line transfers it. The resulting text is identical.

Writing JSON by hand carries one risk, namely that a slip in the writer calls changes the answer without an obvious sign. The row for 500 collections expects no error, so a list that came out too short could still satisfy it. I therefore compare the full text of a two-entry answer before the table is built. Two entries are the smallest list that also shows the separator between elements, and the comparison covers the key names, the numbering from `c0` and the cursor.

The limit rows keep their meaning: 500 entries with the cursor `c2` must pass, and 501 entries must give `invalidResponse`. The row with a repeated cursor still uses a single entry and `c1`. No expectation is loosened, and the single new check concerns the generated text. I expect the gain to be modest in absolute terms, and I would measure it before quoting a figure.

@@ -76,7 +76,7 @@
                          {"availability", "content"}, {"chunks", json::Value::array()},
                          {"modifiedAt", "2025-03-01T08:00:00Z"}});
     json::Value v{{"sourceID", "src"}, {"syncEpoch", "gen"}, {"nextCursor", next}, {"hasMore", more},
-                  {"items", items}, {"deletedIDs", json::Value::array()}};
+                  {"items", std::move(items)}, {"deletedIDs", json::Value::array()}};
     // Left out completely when there is none, as on a first page. A first page that names a
     // previous cursor is refused, since the client never sent one.
     if (previous) v["previousCursor"] = *previous;
@@ -130,10 +130,31 @@
     // Builds a list of n collections with distinct ids, to test the limit from both sides: 500
     // pass and 501 do not.
     auto collectionsOf = [](std::size_t n, const std::string& next) {
-        json::Value list = json::Value::array();
-        for (std::size_t i = 0; i < n; ++i) list.push_back({{"id", "c" + std::to_string(i)}, {"name", "n"}});
-        return json::dump(json::Value{{"collections", list}, {"nextCursor", next}});
-    };
+        // Written straight as text: a tree of some 500 objects would be built and copied only to be
+        // dumped again.
+        const json::Path root{};
+        json::Output out;
+        out.beginObject();
+        out.key("collections", root);
+        out.beginArray();
+        for (std::size_t i = 0; i < n; ++i) {
+            out.beginObject();
+            out.key("id", root);
+            out.string("c" + std::to_string(i), root);
+            out.key("name", root);
+            out.string("n", root);
+            out.endObject();
+        }
+        out.endArray();
+        out.key("nextCursor", root);
+        out.string(next, root);
+        out.endObject();
+        return out.take();
+    };
+    // The row with 500 expects no error, which a list that came out too short could satisfy as
+    // well, so the text itself is checked once on a small list.
+    EXPECT_EQ(collectionsOf(2, "c2"),
+              R"({"collections":[{"id":"c0","name":"n"},{"id":"c1","name":"n"}],"nextCursor":"c2"})");
     // A refresh answer. It must keep the old connection id, carry a refresh token that is not
     // empty and expire in the future; the rows break one of these at a time.
     auto credential = [](const std::string& conn, const std::string& refreshToken, double expiresIn) {
@@ -145,7 +166,9 @@
     // redirect is reported as an http error like 404 and 500, while 401 and 403 both ask for a new
     // authorization. An answer with status 200 still fails if its content breaks a rule, for
     // example a provider listed twice or disconnected set to false.
-    const std::vector<Case> cases{
+    // A plain array, since a vector would copy every row, large bodies included, out of its
+    // initializer list. Not const, because the loop below moves the bodies out.
+    Case cases[]{
         {"version 2", 200, R"({"protocolVersion":2,"providers":[]})", caps, WK::invalidResponse},
         {"provider twice", 200,
          R"({"protocolVersion":1,"providers":[{"providerID":"p","canAuthorize":true,"canListCollections":true,"canSync":true},{"providerID":"p","canAuthorize":true,"canListCollections":true,"canSync":true}]})",
@@ -192,11 +215,12 @@
         {"disconnected", 200, R"({"disconnected":true})", disconnect, std::nullopt},
         {"not disconnected", 200, R"({"disconnected":false})", disconnect, WK::invalidResponse},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // A new fixture for each row keeps an unused answer or a recorded request from reaching
         // the next one.
         Fixture f;
-        f.answer(c.status, c.body);
+        // Each row runs once and its body is not read again, so the text is handed over.
+        f.answer(c.status, std::move(c.body));
         EXPECT_EQ(kindOf([&] { c.call(f); }), c.want) << c.name;
     }
 }
